When a large payment on a buy pad sends several resource items in the same physics step, they all head for exactly the same point of the building. They overlap there, so the player sees fewer items than are being paid. Items sent together should arrive slightly spread around the receiving point, within a small area. An item sent alone should still go to the centre.

The payment loop handles one group of `c` units at a time. It lowers `_currentPrice` by `c`, refreshes the label, and calls `SpendMoney` once per unit without waiting between the calls. Each call passes `glm::vec3(0.0f)` as the local position, so every item of the group gets the same target under `baseTakeResource`. `PaymentPlan` puts several units into one step when the delay per unit is shorter than the physics step. This means the overlap appears on the larger payments, which should look the richest.

The loop already has both values needed to separate the items: the index `k` and the group size `c`. I can derive an offset from these two and pass it where the zero vector goes now. Sending the units of a group in different steps would also separate them, but it would disturb the plan's timing, and the price is deliberately lowered before the items leave. Random offsets could still put two items on the same spot and would be awkward to test, so I prefer a deterministic layout.

A golden-angle spiral suits this because it fills a disc evenly for any count. The distance from the centre is a spacing times the square root of the index, and each item turns by a further 2.3999632 radians. The spacing is 0.15, reduced when necessary so that the group stays inside a radius of 0.5. The reduction starts at 12 units, because 0.15 times the square root of 12 is just above 0.5. Small groups therefore stay compact, and very large ones do not spill far from the receiving point. The offsets lie in the local horizontal plane of `baseTakeResource`, so a scaled or rotated parent probably scales or rotates the pattern too; that should be checked in scenes where the parent's scale is far from one.

For a group of one, the target is the zero vector today and remains so, because index 0 gives a distance of 0. For a group of two, both items are aimed at the zero vector today. With the spiral, the first keeps the centre and the second goes to roughly (-0.11, 0, 0.10), which is 0.15 away. In a group of 50, the spacing falls to about 0.071 and the last item, index 49, lands about 0.495 from the centre. The index is always below the count, so no item reaches the full radius.

The number of `SpendMoney` calls, the weight of 1, the animation flag and the arrival callback that destroys the item all stay as they are, and so does the price arithmetic. Only the local position that the payer receives is different. A test can use a payer that records these positions. It should pin down that a group of one gets the zero vector, that positions within a larger group are distinct, that their height is 0, and that they all lie within 0.5 of the centre. It should also confirm that the number of units paid matches the drop in price. The calculation needs `std::sqrt`, `std::cos` and `std::sin`, so `<cmath>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "world/Building.h"
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include "core/DebugX.h"
 #include "core/StorableItem.h"
@@ -24,6 +25,24 @@
 // Paid items vanish into the building when they arrive.
 void DestroyArrivedItem(IStackable* item) {
     if (auto* c3d = dynamic_cast<StorableItem*>(item)) c3d->scene().Destroy(&c3d->gameObject());
+}
+
+// Distance between neighbouring items of one group, in the receiving transform's space.
+constexpr float kArrivalSpacing = 0.15f;
+// No item of a group lands further from the centre than this, however large the group is.
+constexpr float kMaxArrivalRadius = 0.5f;
+// The turn from one item to the next, radians; it fills a disc evenly for any number of items.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Where item `index` of a group of `count` lands, relative to the receiving transform. The items of
+// a group leave in the same step, so with a common target they would overlap and look like one.
+// They are laid out on a flat spiral instead; index 0 is its centre.
+glm::vec3 ArrivalOffset(int index, int count) {
+    // Large groups are packed closer, so that the spiral stays inside the radius.
+    const float spacing = std::min(kArrivalSpacing, kMaxArrivalRadius / std::sqrt(static_cast<float>(count)));
+    const float radius = spacing * std::sqrt(static_cast<float>(index));
+    const float angle = kGoldenAngle * static_cast<float>(index);
+    return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
 }
 
 }  // namespace
@@ -97,9 +116,10 @@
         _currentPrice -= c;
         EndMoveMoney();
         for (int k = 0; k < c; ++k) {
+            // Units paid together land side by side; a unit paid alone goes to the centre.
+            const glm::vec3 offset = ArrivalOffset(k, c);
             payer->SpendMoney(
-                resource, baseTakeResource, glm::vec3(0.0f), [](IStackable* item) { DestroyArrivedItem(item); }, 1,
-                true);
+                resource, baseTakeResource, offset, [](IStackable* item) { DestroyArrivedItem(item); }, 1, true);
         }
     }
     for (; step < plan.FinishStep(); ++step) co_await WaitForFixedUpdate();
